The lookup behind getInfo says several things twice. The ASCII case folding is spelled out once per operand, the exact match and the caseless match each store the value with their own copy of the same assignment, and the function that reads the file also cuts it into lines and returns the result from two places. Anyone changing one copy has to remember the other. Please simplify this so that each rule is stated once and the read loop only reads. Results must stay the same, including exact-over-caseless precedence and a last line without a line feed.

The lookup gives the right answers today, but it is harder to follow than its job requires. equalsIgnoringAsciiCase turns both bytes into unsigned char and then applies the same range test and the same arithmetic to x and to y. The matching code in KeyLookup has two branches that end in the same value_.assign call. getInfo reads blocks, searches for line feeds, converts pointers to offsets, trims pending and returns the result from inside a nested loop as well as at the end.

The folding is the easiest part. One helper that takes a char and returns its lower-case form lets the comparison loop shrink to a single test per position. The conversion to unsigned char is not needed for this. A byte above 127 is either negative or larger than 'Z', depending on the signedness of char, so it fails the range test both ways and comes back unchanged. Two unchanged bytes are equal as char exactly when they are equal as unsigned char. I keep the explicit range test instead of calling std::tolower, because that function depends on the locale and the host/einfo.h comment promises ASCII case only.

For the two assignments, what matters is which lines may store a value and which lines end the search. An exact match may always store, and it ends the search. A caseless match may store only if no earlier one has done so, and the search goes on. I can compute exact once, store when exact is true or when nothing is stored yet and the caseless comparison succeeds, and return exact. The short-circuit order stays as it is: memcmp comes first, then the flag, then the caseless comparison.

With a single branch, the flag is also set on an exact match, so haveCaseless_ would be a misleading name. I rename it to haveValue_, which is what it then records. Setting it on an exact match has no effect on results, because the caller stops offering lines as soon as it receives true. The member is private, so the rename does not reach any other code.

The line splitting belongs in a function of its own, offerLines, which takes the lookup and the pending text. It offers each complete line, returns true on an exact match, and otherwise erases what it has offered and returns false. Since pending is a std::string, its find member already returns an offset, so the memchr call, the cast from const void* and the pointer subtraction all go away. When start reaches the end of the string, find returns npos, and the loop ends just as it does now on a null result.

I consider moving pending into KeyLookup and letting that class accept whole blocks. It would work, but the class would then own both the matching rule and the buffering, and it would need a separate call to finish the last line. A free function next to the class keeps KeyLookup about single lines and leaves getInfo with the read call, the EINTR retry, the byte limit and the end of the file.

getInfo then keeps a found flag that ends the read loop, and it returns the lookup's value from one place. The last line needs care here. When offerLines returns true it leaves pending untouched, so the tail must not be offered after a match. Take the key title and the content "title=b", a line feed and "other". Offering all of pending once more would find the same key and store "b", a line feed and "other" as the value. Testing found instead of pending.empty() prevents that.

The emptiness test itself can go. If the file ends with a line feed, pending is empty after the last block and the tail call passes a length of 0. Such a call holds no "=", so eq is null and the line is rejected before any comparison. An empty file, or one that opens but whose first read fails, takes the same path and still gives an empty string. A partial line left over at the byte limit is still offered, as it is now.

Two inputs show that precedence holds. With "Title=a" followed by "title=b" and the key title, the present code stores "a" through the caseless branch, then overwrites it with "b" through the exact branch and returns "b". The new code stores "a" with exact false, then stores "b" with exact true, and also returns "b". With "TITLE=a" followed by "Title=b" and no final line feed, both versions store "a", skip the second line because the flag is set, and return "a".

The signature of getInfo does not change, so src/settings.cpp still gets its background, path and mini values and the fuzz target still builds. The tests in tests/services/getinfo_test.cpp already compare getInfo results with expected strings. They should pin down both orders of an exact and a caseless match, an exact match followed by an unfinished line, an unfinished last line that holds the key, and a line that spans two reads. A key that differs only in a byte above 127 is worth a case too, since the folding now works on plain char. I still have to check which of these the existing table covers.

@@ -19,13 +19,14 @@
 // not exhaust memory); comment dumps with embedded pictures stay well below.
 constexpr size_t kMaxBytes = 16 << 20;
 
+// Lower-cases an ASCII letter whatever the locale; other bytes are left alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringAsciiCase(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
@@ -41,17 +42,12 @@
         if (!eq) return false;
         const size_t keyLength = static_cast<size_t>(static_cast<const char*>(eq) - line);
         if (keyLength != keyLength_) return false;
-        const char* value = line + keyLength + 1;
-        const size_t valueLength = length - keyLength - 1;
-        if (std::memcmp(line, key_, keyLength) == 0) {
-            value_.assign(value, valueLength);
-            return true;
+        const bool exact = std::memcmp(line, key_, keyLength) == 0;
+        if (exact || (!haveValue_ && equalsIgnoringAsciiCase(line, key_, keyLength))) {
+            value_.assign(line + keyLength + 1, length - keyLength - 1);
+            haveValue_ = true;
         }
-        if (!haveCaseless_ && equalsIgnoringAsciiCase(line, key_, keyLength)) {
-            value_.assign(value, valueLength);
-            haveCaseless_ = true;
-        }
-        return false;
+        return exact;
     }
 
     // The exact match once offer() returned true, else the first caseless one.
@@ -60,9 +56,22 @@
 private:
     const char* key_;
     size_t keyLength_;
-    bool haveCaseless_ = false;
+    bool haveValue_ = false;
     eString value_;
 };
+
+// Offers the finished lines of `pending` in order; true once the exact key is
+// found. Otherwise only the unfinished line at the end stays in `pending`.
+bool offerLines(KeyLookup& lookup, std::string& pending) {
+    size_t start = 0;
+    size_t end;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        if (lookup.offer(pending.data() + start, end - start)) return true;
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return false;
+}
 
 }  // namespace
 
@@ -76,22 +85,15 @@
     std::string pending;  // the part of the file not yet scanned: an unfinished line
     char block[64 * 1024];
     size_t total = 0;
-    while (total < kMaxBytes) {
+    bool found = false;
+    while (!found && total < kMaxBytes) {
         const ssize_t n = ::read(fd.get(), block, std::min(sizeof block, kMaxBytes - total));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
         pending.append(block, static_cast<size_t>(n));
-        size_t start = 0;
-        for (;;) {
-            const void* nl = std::memchr(pending.data() + start, '\n', pending.size() - start);
-            if (!nl) break;
-            const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - pending.data());
-            if (lookup.offer(pending.data() + start, end - start)) return std::move(lookup.value());
-            start = end + 1;
-        }
-        pending.erase(0, start);
+        found = offerLines(lookup, pending);
     }
-    if (!pending.empty()) lookup.offer(pending.data(), pending.size());  // a last line without a line feed
+    if (!found) lookup.offer(pending.data(), pending.size());  // a last line without a line feed
     return std::move(lookup.value());
 }
